Pressing OK in the settings dialog changes check-box settings that the player never touched. Smooth mode, the wait for the vertical blank, music and sounds are plain numbers in the running game, and any nonzero number means on. Confirming the dialog turns every such number into 1, so a smooth mode of 2 becomes 1 even when the player changed nothing. A setting whose box ends up in the same state as the running game should keep its exact number after OK. A box that really changed should still store 1 or 0.

The fault is in `CGameProperty::Apply`. It builds each check-box value from the dialog's copy alone: `smooth_mode != 0 ? 1 : 0`, the same expression for `play_music` and `play_sound`, and a bool for the vertical blank. It never looks at what the running game holds, so it cannot tell a box the player changed from one that was left alone. `Fill` does copy the smooth mode and the two sound values unreduced, so the original numbers reach the dialog and are lost only on the way back.

Take a running smooth mode of 2. `Fill` puts 2 in the copy, the box shows as ticked, the player presses OK, and `Apply` evaluates `2 != 0 ? 1 : 0` and stores 1. With sound settings of 3 for music and 0 for sounds, a player who ticks only the sound box gets 1 and 1, so the music number changes although nobody touched it. These settings are persisted, so the replaced numbers probably end up in the settings store as well. Nothing sounds or looks different, because nonzero means on, but an OK should not rewrite a value the player left alone.

I want `Apply` to compare each box with the running game and keep the game's number when both agree on zero or nonzero. A small file-local function, `CheckValue`, does that: it takes the dialog's field and the running number, returns the running number when they agree, and otherwise returns 1 or 0. Smooth mode 2 with the box still ticked then gives 2, and with the box cleared it gives 0. The sound example gives 3 and 1.

The obvious alternative is to drop the reduction and store the fields as they are. That handles an untouched box, but not a player who clears a box and ticks it again: `SetChecked` writes 1 for the second tick, so the 2 would still be lost. It would also let any odd nonzero number in a field reach the game when a box is newly ticked. Comparing at the moment of storing covers both cases and needs no record of which boxes were clicked.

The vertical blank needs slightly different handling. The screen keeps its setting as a number but offers it only as a bool, and `set_wait_for_vsync` writes 1 or 0 itself. `Apply` therefore cannot pass the old number back through the setter; the only way to preserve it is not to call the setter when the box already matches `wait_for_vsync()`. The check for a missing screen stays in front of that comparison.

For the sounds I start from a copy of `frame.sound_settings()`, merge the two fields into it, and still call `StoreSoundSettings` on every confirm. That is the one call through which these values reach the running game, and I see no reason to make it conditional here. The copy also means I am not handing the frame a reference to its own member.

The button assignment needs nothing: it is copied and stored whole, so untouched bytes already come back as they were. The comment in `Apply` that says every value is reduced to 0 or 1 becomes false and has to be replaced. I also want short comments in `Fill` and `SetChecked`, because the unreduced copy in one and the plain 1 or 0 in the other are now both deliberate.

A test should start with smooth mode 2 and sound settings 3 and 0, run `Fill` and `Apply` without touching anything, and expect the same numbers. It should then clear and re-tick the smooth box and still expect 2, clear it for good and expect 0, and tick sounds alone and expect 3 and 1. A field set to 5 over a running 0 should still store 1. The screen's exact number cannot be read through its bool accessor, so that case probably has to be checked through the settings store.

@@ -1,5 +1,7 @@
 // CGameProperty: the dialog's copy of the settings and what the pages do
-// with it.
+// with it. Confirming the dialog stores the button assignment whole, but a
+// check-box setting changes only when its box ends up in another state than
+// the running game's.
 #include "host/game_property.h"
 
 #include "graphics/kv_screen.h"
@@ -9,6 +11,19 @@
 
 namespace marl::host {
 
+namespace {
+
+// The number a check box stores: `field` is the dialog's copy, `running` what the game holds now.
+// While both mean the same state the game's own number stays, so a setting of 2 is still 2 after
+// an OK; a box that changed stores plain 1 or 0.
+int32_t CheckValue(int32_t field, int32_t running) {
+  const bool ticked = field != 0;
+  if (ticked == (running != 0)) return running;
+  return ticked ? 1 : 0;
+}
+
+}  // namespace
+
 // Entry k of a drop-down list shows this text; letter keys match an entry by its first character,
 // and each entry from 1 to 8 starts with a different letter.
 const char* const kListEntryTexts[kListEntryCount] = {"-", "A", "B", "C", "X", "Y", "Z", "L", "R"};
@@ -17,6 +32,8 @@
   // Without an input object the assignment keeps what it held before, which is all zero for a new
   // object.
   if (frame.input()) assign = frame.input()->GetAssign();
+  // The smooth mode and the sound settings are copied as they are, not reduced to 0 or 1; the
+  // boxes only ask whether a number is zero.
   smooth_mode = frame.smooth_mode();
   // Without a screen the box starts unticked.
   wait_for_vsync = frame.screen() && frame.screen()->wait_for_vsync() ? 1 : 0;
@@ -28,10 +45,19 @@
   // Every byte the lists can produce is a button number, so the input
   // object takes the copy whole.
   if (frame.input()) frame.input()->SetAssign(assign);
-  // Every value is reduced to 0 or 1 here, so any nonzero value in a field counts as ticked.
-  frame.set_smooth_mode(smooth_mode != 0 ? 1 : 0);
-  if (frame.screen()) frame.screen()->set_wait_for_vsync(wait_for_vsync != 0);
-  frame.StoreSoundSettings({play_music != 0 ? 1 : 0, play_sound != 0 ? 1 : 0});
+  // Any nonzero value in a field counts as ticked. A box in the same state as the running game
+  // leaves the game's number alone, also when the player changed it and changed it back.
+  frame.set_smooth_mode(CheckValue(smooth_mode, frame.smooth_mode()));
+  // The screen takes only a bool and would reduce its number itself, so it is told only of a
+  // real change.
+  const bool wait = wait_for_vsync != 0;
+  if (frame.screen() && frame.screen()->wait_for_vsync() != wait) {
+    frame.screen()->set_wait_for_vsync(wait);
+  }
+  SoundSettings sound = frame.sound_settings();
+  sound.play_music = CheckValue(play_music, sound.play_music);
+  sound.play_sound = CheckValue(play_sound, sound.play_sound);
+  frame.StoreSoundSettings(sound);
 }
 
 bool CGameProperty::ShowSettings(CGameFrame& frame) {
@@ -82,6 +108,8 @@
   return field != nullptr && *field != 0;
 }
 
+// Plain 1 or 0 is enough here: Apply compares the state with the running game and keeps the game's
+// number when the box is back where it was.
 void CGameProperty::SetChecked(int check, bool ticked) {
   if (int32_t* field = CheckField(check)) *field = ticked ? 1 : 0;
 }
